The tick tests mostly check that something happens on the tick it is due. They rarely check that the tick before it leaves things alone, or that the opposite case stays quiet. Fog that aged on every drawn tick, a weapons factory that put its item out early, or a battle that looked for leaders only on its first tick would all pass today. Please tighten the tests for fog, panels, the end of a battle, factories and sounds so that such timing mistakes fail, and make a failing end-of-battle case say which case it is. Every present check must stay.

Most of what these tests cover is about timing: fog ages once a cycle, the panels are placed on particular ticks, a factory orders on one tick of the cycle, and an item comes out after a fixed number of ticks. The present checks mostly look at the state once the event has happened. That proves the event happens by then, but not that it waits for its tick.

The fog test shows this best. It sets `CycleTick` to 41, runs one tick and expects the values 0, 3 and 4 to become 1, 5 and 5. Next it switches drawing off, where nothing may age, and finally it uses the editor, which lights everything. No drawn tick outside the ageing tick is ever checked, although the test's name says the fog ages once per cycle.

Suppose `ageFog` ran on every drawn tick. With the present lines, cell (50, 50) still goes from 0 to 1 on the single drawn tick, and the rest of the test passes too. If I start at `CycleTick` 40 instead, the first tick brings it to 41 and the cell must still hold 0. The faulty rule gives 1 there and fails. The second tick is then the ageing tick that the test already describes.

I also want a whole cycle covered, not only its last step. So after the ageing I set (50, 50) back to 0, run 41 ticks, expect 0, run one more and expect 1. I reset the cell because the test tells me what 0 becomes, while what 1 becomes next is not stated there and I should not guess it. Since the cycle's length now appears several times, it gets a name in the fixture in place of repeated 42s.

The panel test needs less. It already checks that five further ticks place nothing, but only after the first placement. I add the same five ticks after the placement that follows the wrap, and I check that `TickCount` goes from 1 to 6. The counter's value is then tied to the placements at both ends.

The end-of-battle table is named for a leader being lost, yet in each of its cases the missing leader was never placed, and only one tick runs. A rule that counted leaders once at the start would pass. I keep the table and add a separate test in which both leaders stand for two ticks with no panel and the timer running. One leader or both then lose their HP, and the next tick must show the right caption and stop the timer. Setting HP to 0 is enough, because a unit row is in use only while its HP is above 0.

The table also has a gap in its quiet cases. The editor and the open file panel are tried only with both leaders missing. A rule that suppressed the defeat but still announced a victory would pass, so I add the two one-sided cases for each. The failure message today is three flags and a number run together, which is hard to read. A short description in each case, given to `SCOPED_TRACE`, names the failing case for both checks.

The blocked weapons factory already has its timer sequence pinned at 3, 1, -1, -1. What the test leaves open is whether the item lying on the output cell survives. A factory that overwrote it with the PR-1 while still walking through those timer values would pass. I record the charge of the cannon and check after all 45 ticks that its code and charge are unchanged. I also check that energy and X11 stay at 30000, as aluminium already must, since a factory that never orders again spends none of them.

For the idle opponent's factory I split the run at both ends. After five ticks from `CycleTick` 30 it must have no timer, no product and its full 5000 aluminium. On the sixth it orders, as today. The blocked test shows the timer falling by 2 a tick, so 248 ticks after the order it stands at 500 minus 496, which is 4, and the output cell must still be empty. The 249th tick puts the item out. At present an item that appeared, say, ten ticks sooner would still be lying there at tick 249 and pass.

The counter-case is the player's own idle factory. The orders on `CycleTick` 36 belong to the opponent, and the player gives orders himself. A short new test runs one full cycle with a stocked player's factory and expects no timer, no product, no item and no spending. Without it, a rule that forgot to look at `Side` would go unnoticed in this group of tests.

These tests all need a factory laid by hand, so the helper that makes the opponent's weapons factory becomes one that takes the kind, the side and the stock. It uses the row with the kind's number, which keeps row 3 for weapons factories and row 2 for the machine factory that the last factory test fills in by itself. The fixture's `stockedBuilding` would also work, but it goes through `placeBuilding`, which probably stamps the map as well, and I prefer to leave the starting state of these tests as it is.

In the machine test the exit is closed and the timer is already at 4, so the first tick opens it. I begin with a timer of 100, run one tick, and expect the exit still closed and the tank still on (41, 40). Then I set the timer to 4 and the facing to 2 and let the present checks follow. I choose a large timer on purpose: the test does not establish how fast a machine factory counts down, so a value just above 4 would rest on a guess.

The sound test counts two sounds but names only the first, so I also require the second to be an `Explosion`. It ends with a sound still due while sound is off, and I add that switching sound on starts that one sound and no more. Its comment also says that players 0 to 14 rotate, but it sees only one step of that. A new test starts at 13, makes a shot and a blast due on three ticks in a row, and expects shots on players 13, 14 and 0. A rule that used one fixed player for all three shots would then fail.

The tests use strings, vectors and pairs, so the file should include those standard headers itself instead of relying on others to bring them in. The expectations come from the present checks, their comments and the declared rules, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, above all the consecutive sounds and the one-sided editor cases, which nothing here has exercised before.

@@ -1,9 +1,14 @@
 // The tick: fog ageing only while drawing, placing the panels on the first tick and after
 // the counter wraps, the end of a battle, the recovery from run-time errors, the factory
-// whose output is blocked, and a machine leaving its factory.
+// whose output is blocked, the opponent's own orders, a machine leaving its factory, and
+// the sound pool. Much of this is due on one certain tick, so the tests also look at the
+// tick before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/rules_fixture.h"
 
@@ -11,18 +16,24 @@
 namespace {
 
 struct Tick : ::testing::Test, testing::RulesFixture {
-    // An opponent's finished weapons factory at (40, 40); its output cell is (42, 39).
-    BuildingRow& enemyWeaponsFactory(int stock)
+    // CycleTick runs 0..41; the fog ages on the tick that brings it back to 0.
+    static constexpr int CycleTicks = 42;
+
+    // A finished factory at (40, 40) with the same stock of each resource, in the row that
+    // has its kind's number. A weapons factory's output cell is (42, 39).
+    BuildingRow& finishedFactory(int kind, int side, int stock)
     {
-        BuildingRow& factory = b.BuildingTable[3];
-        factory.Kind = BuildingWeaponsFactory;
+        BuildingRow& factory = b.BuildingTable[kind];
+        factory.Kind = kind;
         factory.HP = 2000;
-        factory.Side = SideEnemy;
+        factory.Side = side;
         factory.X = 40;
         factory.Y = 40;
         factory.Aluminium = factory.Energy = factory.X11 = stock;
         return factory;
     }
+    // The item on that output cell, WeaponNone when it is empty.
+    int outputItem() const { return b.GroundItemGrid[ItemCode](42, 39); }
 };
 
 TEST_F(Tick, FogAgesOncePerCycleAndNotAtAllWhileTheWaitModeRuns)
@@ -30,17 +41,27 @@
     b.FogGrid(50, 50) = 0;
     b.FogGrid(51, 50) = 3;
     b.FogGrid(52, 50) = 4;
-    b.CycleTick = 41;
+    b.CycleTick = CycleTicks - 2;
+    ticks(1);  // CycleTick 41: nothing ages yet
+    EXPECT_EQ(b.FogGrid(50, 50), 0);
+    EXPECT_EQ(b.FogGrid(51, 50), 3);
+    EXPECT_EQ(b.FogGrid(52, 50), 4);
     ticks(1);  // CycleTick becomes 42, then 0: the ageing tick
+    EXPECT_EQ(b.CycleTick, 0);
     EXPECT_EQ(b.FogGrid(50, 50), 1);
     EXPECT_EQ(b.FogGrid(51, 50), 5);
     EXPECT_EQ(b.FogGrid(52, 50), 5);
+    b.FogGrid(50, 50) = 0;  // seen again: it stays so for the rest of the cycle
+    ticks(CycleTicks - 1);
+    EXPECT_EQ(b.FogGrid(50, 50), 0);
+    ticks(1);
+    EXPECT_EQ(b.FogGrid(50, 50), 1);
     b.DrawEnabled = 0;
-    ticks(42 * 5);
+    ticks(CycleTicks * 5);
     EXPECT_EQ(b.FogGrid(50, 50), 1);
     b.DrawEnabled = 1;
     b.EditorMode = -1;
-    ticks(42);
+    ticks(CycleTicks);
     EXPECT_EQ(b.FogGrid(52, 50), 1);  // the editor lights everything
 }
 
@@ -49,6 +70,7 @@
     ticks(1);
     EXPECT_EQ(screen.panelPlacements, 1);
     ticks(5);
+    EXPECT_EQ(b.TickCount, 6);
     EXPECT_EQ(screen.panelPlacements, 1);
     b.TickCount = 31999;
     ticks(1);
@@ -57,11 +79,15 @@
     ticks(1);
     EXPECT_EQ(screen.panelPlacements, 2);
     EXPECT_EQ(b.TickCount, 1);
+    ticks(5);
+    EXPECT_EQ(screen.panelPlacements, 2);
+    EXPECT_EQ(b.TickCount, 6);
 }
 
 TEST_F(Tick, TheBattleEndsWhenALeaderIsLost)
 {
     struct Case {
+        const char* what;
         bool player, enemy;
         int editor;
         bool filePanel;
@@ -69,22 +95,57 @@
         bool timer;
     };
     const Case cases[] = {
-        {true, true, 0, false, "", true},
-        {true, false, 0, false, "Победа", false},
-        {false, true, 0, false, "Поражение", false},
-        {false, false, 0, false, "Поражение", false},  // both lost in one tick: a defeat
-        {false, false, -1, false, "", true},           // the editor never ends
-        {false, false, 0, true, "", true},             // nor a game with the file panel open
+        {"both leaders stand", true, true, 0, false, "", true},
+        {"only the player's leader", true, false, 0, false, "Победа", false},
+        {"only the opponent's leader", false, true, 0, false, "Поражение", false},
+        {"both lost in one tick: a defeat", false, false, 0, false, "Поражение", false},
+        // The editor never ends, whoever is missing.
+        {"editor, no leader", false, false, -1, false, "", true},
+        {"editor, only the player's leader", true, false, -1, false, "", true},
+        {"editor, only the opponent's leader", false, true, -1, false, "", true},
+        // Nor does a game with the file panel open.
+        {"file panel, no leader", false, false, 0, true, "", true},
+        {"file panel, only the player's leader", true, false, 0, true, "", true},
+        {"file panel, only the opponent's leader", false, true, 0, true, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::RulesFixture f;
         if (c.player) f.unit(true, KindLeader, 20, 20);
         if (c.enemy) f.unit(false, KindLeader, 80, 80);
         f.b.EditorMode = c.editor;
         f.screen.filePanel = c.filePanel;
         f.ticks(1);
-        EXPECT_EQ(f.screen.endPanel, c.panel) << c.player << c.enemy << c.editor << c.filePanel;
+        EXPECT_EQ(f.screen.endPanel, c.panel);
         EXPECT_EQ(f.screen.timer, c.timer);
+    }
+}
+
+TEST_F(Tick, ARunningBattleEndsOnTheTickAfterAStandingLeaderFalls)
+{
+    struct Case {
+        const char* what;
+        bool playerFalls, enemyFalls;
+        std::string panel;
+    };
+    const Case cases[] = {
+        {"the opponent's leader falls", false, true, "Победа"},
+        {"the player's leader falls", true, false, "Поражение"},
+        {"both fall together", true, true, "Поражение"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::RulesFixture f;
+        const int player = f.unit(true, KindLeader, 20, 20);
+        const int enemy = f.unit(false, KindLeader, 80, 80);
+        f.ticks(2);
+        EXPECT_EQ(f.screen.endPanel, "");
+        EXPECT_TRUE(f.screen.timer);
+        if (c.playerFalls) f.b.UnitTable[player].HP = 0;
+        if (c.enemyFalls) f.b.UnitTable[enemy].HP = 0;
+        f.ticks(1);
+        EXPECT_EQ(f.screen.endPanel, c.panel);
+        EXPECT_FALSE(f.screen.timer);
     }
 }
 
@@ -154,10 +215,11 @@
 
 TEST_F(Tick, AWeaponsFactoryWithItsOutputBlockedGoesTwoThreeOneMinusOne)
 {
-    BuildingRow& factory = enemyWeaponsFactory(30000);
+    BuildingRow& factory = finishedFactory(BuildingWeaponsFactory, SideEnemy, 30000);
     factory.WorkTimer = 4;
     factory.Product = WeaponPR1;
     placeItem(b, WeaponCannon, 42, 39);
+    const int charge = b.GroundItemGrid[ItemCharge](42, 39);
     std::vector<int> timers;
     for (int i = 0; i < 45; ++i) {
         ticks(1);
@@ -166,32 +228,55 @@
     EXPECT_EQ(timers, (std::vector<int>{3, 1, -1, -1}));
     EXPECT_EQ(factory.WorkTimer, -1);  // and it never orders again
     EXPECT_EQ(factory.Aluminium, 30000);
+    EXPECT_EQ(factory.Energy, 30000);
+    EXPECT_EQ(factory.X11, 30000);
+    EXPECT_EQ(outputItem(), WeaponCannon);  // the item in the way is left as it lay
+    EXPECT_EQ(b.GroundItemGrid[ItemCharge](42, 39), charge);
 }
 
 TEST_F(Tick, AnIdleOpponentWeaponsFactoryOrdersAPr1OnItsTick)
 {
-    BuildingRow& factory = enemyWeaponsFactory(5000);
+    BuildingRow& factory = finishedFactory(BuildingWeaponsFactory, SideEnemy, 5000);
     b.CycleTick = 30;
-    ticks(6);  // CycleTick 36
+    ticks(5);  // CycleTick 35: no order yet
+    EXPECT_EQ(factory.WorkTimer, 0);
+    EXPECT_EQ(factory.Product, WeaponNone);
+    EXPECT_EQ(factory.Aluminium, 5000);
+    ticks(1);  // CycleTick 36
     EXPECT_EQ(factory.WorkTimer, 500);
     EXPECT_EQ(factory.Product, WeaponPR1);
     EXPECT_EQ(factory.Aluminium, 5000 - 997);
-    ticks(249);
-    EXPECT_EQ(b.GroundItemGrid[ItemCode](42, 39), WeaponPR1);
+    ticks(248);  // the timer falls by 2 a tick: the item is due on the next one
+    EXPECT_EQ(factory.WorkTimer, 4);
+    EXPECT_EQ(outputItem(), WeaponNone);
+    ticks(1);
+    EXPECT_EQ(outputItem(), WeaponPR1);
     EXPECT_EQ(b.GroundItemGrid[ItemCharge](42, 39), 50);
     EXPECT_EQ(factory.Product, 0);
 }
 
+TEST_F(Tick, AnIdlePlayerWeaponsFactoryOrdersNothingByItself)
+{
+    BuildingRow& factory = finishedFactory(BuildingWeaponsFactory, SidePlayer, 5000);
+    ticks(CycleTicks);  // past CycleTick 36, when the opponent's factory orders
+    EXPECT_EQ(factory.WorkTimer, 0);
+    EXPECT_EQ(factory.Product, WeaponNone);
+    EXPECT_EQ(factory.Aluminium, 5000);
+    EXPECT_EQ(factory.Energy, 5000);
+    EXPECT_EQ(factory.X11, 5000);
+    EXPECT_EQ(outputItem(), WeaponNone);
+}
+
 TEST_F(Tick, AFinishedMachineLeavesItsFactoryFacingUp)
 {
-    BuildingRow& factory = b.BuildingTable[2];
-    factory.Kind = BuildingMachineFactory;
-    factory.HP = 2000;
-    factory.X = 40;
-    factory.Y = 40;
-    factory.WorkTimer = 4;
+    BuildingRow& factory = finishedFactory(BuildingMachineFactory, SidePlayer, 0);
+    factory.WorkTimer = 100;
     b.BlockGrid(41, 39) = 1;  // the exit, closed while the machine is built
     const int row = placeUnit(b, true, KindTank, 41, 40);
+    ticks(1);
+    EXPECT_EQ(b.BlockGrid(41, 39), 1);  // still at work: nothing leaves
+    EXPECT_EQ(cell(row), (std::pair{41, 40}));
+    factory.WorkTimer = 4;  // due now
     b.UnitTable[row].Dir = 2;
     ticks(1);
     EXPECT_EQ(b.BlockGrid(41, 39), 0);
@@ -213,6 +298,7 @@
     ASSERT_EQ(screen.sounds.size(), 2u);
     EXPECT_EQ(screen.sounds[0].which, Player::Shot);
     EXPECT_EQ(screen.sounds[0].index, 14);
+    EXPECT_EQ(screen.sounds[1].which, Player::Explosion);
     EXPECT_EQ(b.SoundState[0], 0);  // players 0..14 rotate; 15 is never used
     ticks(1);
     EXPECT_EQ(screen.sounds.size(), 2u);
@@ -221,6 +307,28 @@
     ticks(3);
     EXPECT_EQ(screen.sounds.size(), 2u);
     EXPECT_EQ(b.SoundPending[1], -1);  // still due, nothing piles up
+    b.SoundOff = 0;
+    ticks(2);
+    EXPECT_EQ(screen.sounds.size(), 3u);  // the one that was due starts, once
+}
+
+TEST_F(Tick, ShotsOnTicksInARowTakeThePlayersInTurn)
+{
+    unit(true, KindLeader, 20, 20);
+    unit(false, KindLeader, 80, 80);
+    b.SoundOff = 0;
+    b.SoundState[0] = 13;
+    for (int i = 0; i < 3; ++i) {
+        b.SoundPending[1] = -1;
+        b.SoundPending[2] = -1;
+        ticks(1);
+    }
+    EXPECT_EQ(screen.sounds.size(), 6u);
+    std::vector<int> shots;
+    for (const HeadlessScreen::Sound& sound : screen.sounds) {
+        if (sound.which == Player::Shot) shots.push_back(sound.index);
+    }
+    EXPECT_EQ(shots, (std::vector<int>{13, 14, 0}));
 }
 
 }  // namespace
